When the program ends with the main window maximised or minimised, the position and size that the window had earlier in the same run are lost. A user who moves and resizes the window, maximises it and quits finds, after un-maximising in the next session, the placement of some earlier run. With the window setting on, the session file should then hold the last normal placement seen while the main loop ran, and still record that the window was maximised. If the run saw no normal placement, the stored one should stay as it is.

FinishProgram saves with a single call, SaveSessionSettings(CurrentPlacement()), so the file learns only how the window stands at the moment of quitting. CurrentPlacement fills x, y, width and height from the window as it is, together with the maximized and minimized flags. For a maximised window those numbers describe the maximised frame, which is useless as a normal placement. SaveSessionSettings is declared to handle this by keeping the last normal placement already in the file when either flag is set.

That rule is right only when the file is up to date, and nothing brings it up to date during the run. The loop reacts to a Size event by calling ResizePreviewToWindow and lets Move events fall through to default, so no placement is remembered anywhere. The placement the user chose before maximising is therefore gone by the time FinishProgram asks.

Take a file that holds 100, 50 with 824 x 448. The user drags the window to 200, 120, sizes it to 1000 x 700, maximises it to 1920 x 1010 and quits. At present FinishProgram passes a maximised placement of 1920 x 1010, and the file keeps 824 x 448 at 100, 50. With the change the file first receives 1000 x 700 at 200, 120, and then the maximised state on top of it.

I let the loop look at the window once after each event it has handled. Reacting only to Size and Move would look tidier, but it would miss changes: UiWaitWindowEvent drops the events of other windows, so a move of the main window while a dialog runs never reaches this loop. Looking after the switch also covers a Menu event, because the dialog has closed by then and CurrentPlacement reports whatever happened meanwhile. The cost is a few window queries per event, which I accept.

One remembered placement is not quite enough. Some window managers probably deliver the new size before they report the maximised state, so the loop can see 1920 x 1010 while UiGetWindowState still says Normal. Recording that as the normal placement would be worse than the present behaviour, because un-maximising would then give a window of full-screen size. I therefore keep the two latest distinct normal placements, and when the window is found maximised with the same inner size as the newest one, I go back to the earlier one.

In the example, the early size event makes 1920 x 1010 the newest entry and pushes 1000 x 700 into the earlier one. The next look finds the window maximised at 1920 x 1010, recognises the size and restores 1000 x 700. If the state is reported in time, the newest entry is already 1000 x 700, its size differs from the maximised one, and nothing is undone. Equal placements are not stored twice, so a run of unrelated events cannot push the useful entry out.

This has a small price. A window that the user really sized to exactly the maximised area, and then maximised, falls back to the placement before that one, or to the file when there is none. I cannot tell that case from the early size event by the numbers alone, and the result is still a placement the user had. A window manager that animates through several sizes while it still reports Normal could also leave an intermediate size behind; I regard that as rare and do not try to detect it.

For writing, I use SaveSessionSettings twice instead of writing preference keys from here. The key names and the rule about remembering the window belong to the preferences code, and copying them here would split that knowledge. The first call passes the remembered normal placement and the second passes the real one, which by the declared rule leaves the position and size alone. Clearing the maximized flag on the real placement would save one call, but the next start would then no longer be maximised. The HDR and DDS choices are written twice with the same values, which is harmless.

The first call happens only when the window is not normal and a placement was remembered. A window that is normal at the end is still saved by one call with its current placement. A session that starts maximised and stays so remembers nothing, so the file keeps what it had. I also look once more inside FinishProgram before saving, because the maximised state may become known only after the last event the loop handled.

The minimised case follows the same path: the remembered placement is written first and the minimised one second. It still has to be checked how SaveSessionSettings treats the maximised flag for a minimised window, since the first call probably stores it as not maximised. The position and size come out right either way.

The remembered placements belong to one window and one run. ResetEditorGlobals clears them, which matters because tests start over between cases in the window they already have. ShutdownRuntime clears them too, at the point where gMainWindow becomes 0. The look itself does nothing while gMainWindow is 0, so a loop without a window makes no queries. I do not take a placement in StartProgram, because the file or the start values already give the one the window was opened with.

A test should put a known placement in the file, start the program, give the window another size, run the loop over an event, then maximise, finish, and expect the new size together with the maximised state. A second test should maximise before the loop handles anything and expect the file's placement to survive. A third should finish with a normal window and expect its current placement. The early size event is harder to provoke on a real display, so I would cover it by giving the window the maximised size for one event and maximising it afterwards.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "adjust/histogram.h"
 #include "editor/commands.h"
@@ -123,6 +124,45 @@
     return p;
 }
 
+// The two latest placements the main window was seen with in this run while
+// neither maximised nor minimised, newest first; empty when there was none.
+std::optional<WindowPlacement> gNormalPlacement;
+std::optional<WindowPlacement> gEarlierNormalPlacement;
+
+void ForgetNormalPlacements() {
+    gNormalPlacement.reset();
+    gEarlierNormalPlacement.reset();
+}
+
+bool IsNormalPlacement(const WindowPlacement& p) { return !p.maximized && !p.minimized; }
+
+bool HaveSameSize(const WindowPlacement& a, const WindowPlacement& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool AreSamePlacement(const WindowPlacement& a, const WindowPlacement& b) {
+    return a.x == b.x && a.y == b.y && HaveSameSize(a, b);
+}
+
+// Looks at the main window and remembers its placement while it is normal.
+void NoteNormalPlacement() {
+    if (!gMainWindow) return;
+    const WindowPlacement now = CurrentPlacement();
+    if (IsNormalPlacement(now)) {
+        if (gNormalPlacement && AreSamePlacement(*gNormalPlacement, now)) return;
+        gEarlierNormalPlacement = gNormalPlacement;
+        gNormalPlacement = now;
+        return;
+    }
+    // A window being maximised can have its new size before it reports the
+    // new state. The newest placement is then the maximised one, and the one
+    // before it is what the user had.
+    if (now.maximized && gNormalPlacement && HaveSameSize(*gNormalPlacement, now)) {
+        gNormalPlacement = gEarlierNormalPlacement;
+        gEarlierNormalPlacement.reset();
+    }
+}
+
 }  // namespace
 
 const std::vector<CommandShortcut>& GetCommandShortcuts() {
@@ -159,6 +199,7 @@
 
 void ResetEditorGlobals() {
     SetEditorStartValues();
+    ForgetNormalPlacements();
     ClearPreview();
     ResetGroGlobals();
     ResetBatchGlobals();
@@ -203,11 +244,21 @@
         case UiEventKind::Size: ResizePreviewToWindow(); break;
         default: break;
         }
+        // After every event, not only Size and Move: a dialog's own loop
+        // drops those of the main window while the dialog is open.
+        NoteNormalPlacement();
     }
 }
 
 void FinishProgram() {
-    if (gMainWindow) SaveSessionSettings(CurrentPlacement());
+    if (gMainWindow) {
+        NoteNormalPlacement();
+        const WindowPlacement placement = CurrentPlacement();
+        // Saving a maximised or minimised window keeps the normal placement
+        // in the file, so this run's last one has to be there first.
+        if (!IsNormalPlacement(placement) && gNormalPlacement) SaveSessionSettings(*gNormalPlacement);
+        SaveSessionSettings(placement);
+    }
     ShutdownRuntime();
 }
 
@@ -215,6 +266,7 @@
     ClearPreview();
     UiShutdown();
     gMainWindow = gPreviewScroll = gPreviewCanvas = 0;
+    ForgetNormalPlacements();
 }
 
 void RunMainProgram(int argc, char** argv) {
